`magicAt` accepts gzip, xz, lzma, lz4 and zstd on little more than their signature bytes. For lzma that is just `5d 00 00` with 13 bytes available. When a kernel image is searched position by position, chance bytes or a signature constant inside code can therefore pass as a stream, and a decoder is started for nothing.

For these five formats, please reject a candidate whose next header fields cannot belong to a plausible stream. Genuine streams must still be recognised, and so must a header that the end of the input cuts short before those fields.

For the formats in question, `magicAt` compares a short signature and stops there. The lz4 and zstd cases are a bare `startsWith` on four bytes, and xz is the same on six. Gzip checks three fixed bytes plus the reserved flag bits. Lzma is the weakest: it wants 13 available bytes but reads only the first three, and two of those are zero. The extraction code calls `formatAt(data + pos, size - pos)` as it moves through a file, and `formatAt` probably relies on `magicAt`, so each accidental match costs a decoder start.

Accidental matches are not far-fetched in this kind of input. A compressed kernel carries its own decompressor, and that code probably compares against the very signature it is looking for, so the four bytes of zstd or lz4 can sit inside an instruction. For lzma, `5d 00 00` is short enough to turn up in ordinary code and tables. A wrong candidate may also influence which error the extraction finally reports, but that depends on the extraction code and still has to be checked.

The formats themselves offer cheap evidence right behind the signature. In gzip, when none of the flags that add optional fields is set, the deflate data starts at byte 10, and block type 3 is reserved. The first xz stream flags byte is zero, and the high half of the second is reserved. Bit 3 of the zstd frame header descriptor is reserved as well. An lz4 legacy stream continues with the compressed size of its first block, which holds at most 8 MiB of data and so has a computable upper bound. Lzma has an uncompressed size at bytes 5 to 12, and its range coder always emits zero as its first byte, at offset 13.

Take the bytes `28 b5 2f fd 0f 85`, the zstd signature followed by what could be a conditional jump. Today `startsWith` returns true for `kcZstd`. With the descriptor check, `0x0f & 0x08` is non-zero, so the answer becomes false. For lzma, take `5d 00 00 00 48 89 e5 41 57 41 56 41 55`. Today all three comparisons hold and 13 bytes are available, so it is accepted. Read as a little-endian number, bytes 5 to 12 give 0x554156415741e589, far beyond any real image, so it is now rejected. A header `5d 00 00 00 04` followed by eight `ff` bytes and a `00` passes both before and after, because all ones means that the size is unknown.

I considered being stricter about the lzma dictionary, for instance accepting only powers of two and the sizes halfway between them. Some encoders let the user choose other sizes, though, and such a stream is accepted today, so I leave the dictionary test as it is. The comment there claims a dictionary below 16 MiB, which the code has never enforced: bytes 1 and 2 are the low half of the size, so the test only demands a multiple of 64 KiB. I correct that wording while I am at it. The limit of 256 GiB on a stated uncompressed size is the one plausibility rule, as opposed to a rule of the format, and its comment says so.

Another route would be to verify the CRC32 in the xz stream header, or to walk the whole zstd frame header up to its first block. That repeats work the decoders' libraries do anyway, and it needs considerably more code. A look at one or two fields keeps `magicAt` a quick test and leaves the real verdict to the decoder.

Short input needs care. Today a four-byte zstd or lz4 signature at the very end of the input is accepted, and callers may depend on that to tell a truncated stream from no stream at all. Each new check therefore passes when the field it wants lies beyond `avail`. The lzma size needs no such guard, because the case already requires 13 bytes before the helper runs; only the range coder byte at offset 13 does.

Lz4 has one more special case. Legacy streams can be concatenated, so the four bytes after an empty stream may be the signature again instead of a block size. Read as a size, it would exceed the bound, so I accept a repeated signature explicitly. A size of zero also stays acceptable.

Tests should pin both directions for each of the five formats: one genuine header that is still recognised, and one with the checked field spoiled that is not. The lz4 limit deserves a pair at 8421520 and 8421521 bytes, and the lzma size a pair just below and exactly at 256 GiB. Headers cut directly before the checked field should still be accepted, as should the repeated lz4 signature.

@@ -1,5 +1,6 @@
-// Recognition of the stream formats by their leading bytes, and dispatch to
-// the format's decoder.
+// Recognition of the stream formats by their magic and the header fields
+// behind it, and dispatch to the format's decoder.
+#include <cstdint>
 #include <cstring>
 
 #include "vell_decompress/decoder.h"
@@ -21,27 +22,73 @@
 const unsigned char kBzip2Block[] = {0x31, 0x41, 0x59, 0x26, 0x53, 0x59};
 const unsigned char kBzip2End[] = {0x17, 0x72, 0x45, 0x38, 0x50, 0x90};
 
+// Largest compressed size of an lz4 legacy block, which holds up to 8 MiB.
+const uint64_t kLz4MaxBlock = (8u << 20) + (8u << 20) / 255 + 16;
+// A stated lzma size from here on (256 GiB) is taken for chance bytes.
+const uint64_t kLzmaSizeLimit = uint64_t{1} << 38;
+
+uint64_t littleEndian(const unsigned char *data, size_t size) {
+  uint64_t value = 0;
+  for (size_t i = size; i > 0; --i)
+    value = (value << 8) | data[i - 1];
+  return value;
+}
+
+// The checks below look at the fields behind a magic that has matched already.
+// A field beyond the end of the input counts as fitting: the stream is then
+// truncated, which is for the decoder to find.
+
+// Without optional header fields the deflate data starts at byte 10; block
+// type 3 is reserved.
+bool gzipBlockFits(const unsigned char *data, size_t avail) {
+  return (data[3] & 0x1e) != 0 || avail < 11 || (data[10] & 0x06) != 0x06;
+}
+
+// Stream flags: a zero byte, then the check type with its high half reserved.
+bool xzFlagsFit(const unsigned char *data, size_t avail) {
+  return (avail < 7 || data[6] == 0) && (avail < 8 || (data[7] & 0xf0) == 0);
+}
+
+// The uncompressed size (all ones when unknown), and the first byte of the
+// range coder, which is always zero. Needs the 13 bytes of the header.
+bool lzmaFieldsFit(const unsigned char *data, size_t avail) {
+  const uint64_t size = littleEndian(data + 5, 8);
+  return (size == UINT64_MAX || size < kLzmaSizeLimit) && (avail < 14 || data[13] == 0);
+}
+
+// The size of the first block, or the magic of a stream after an empty one.
+bool lz4BlockFits(const unsigned char *data, size_t avail) {
+  return avail < 8 || littleEndian(data + 4, 4) <= kLz4MaxBlock ||
+         startsWith(data + 4, avail - 4, kLz4Legacy, sizeof kLz4Legacy);
+}
+
+// Bit 3 of the frame header descriptor is reserved.
+bool zstdDescriptorFits(const unsigned char *data, size_t avail) {
+  return avail < 5 || (data[4] & 0x08) == 0;
+}
+
 } // namespace
 
 bool magicAt(kernel_compression_t format, const unsigned char *data, size_t avail) {
   switch (format) {
   case kcGzip:
     // Deflate method; any header flags, but the reserved bits clear.
-    return avail >= 4 && data[0] == 0x1f && data[1] == 0x8b && data[2] == 0x08 && (data[3] & 0xe0) == 0;
+    return avail >= 4 && data[0] == 0x1f && data[1] == 0x8b && data[2] == 0x08 && (data[3] & 0xe0) == 0 &&
+           gzipBlockFits(data, avail);
   case kcXz:
-    return startsWith(data, avail, kXz, sizeof kXz);
+    return startsWith(data, avail, kXz, sizeof kXz) && xzFlagsFit(data, avail);
   case kcLzma:
     // The properties byte lc=3 lp=0 pb=2 every lzma encoder writes by default,
-    // and a dictionary below 16 MiB: what the kernel's own loader looks for.
-    return avail >= 13 && data[0] == 0x5d && data[1] == 0x00 && data[2] == 0x00;
+    // and a dictionary size that is a multiple of 64 KiB.
+    return avail >= 13 && data[0] == 0x5d && data[1] == 0x00 && data[2] == 0x00 && lzmaFieldsFit(data, avail);
   case kcBzip2:
     return avail >= 10 && data[0] == 'B' && data[1] == 'Z' && data[2] == 'h' && data[3] >= '1' &&
            data[3] <= '9' &&
            (std::memcmp(data + 4, kBzip2Block, 6) == 0 || std::memcmp(data + 4, kBzip2End, 6) == 0);
   case kcLz4:
-    return startsWith(data, avail, kLz4Legacy, sizeof kLz4Legacy);
+    return startsWith(data, avail, kLz4Legacy, sizeof kLz4Legacy) && lz4BlockFits(data, avail);
   case kcZstd:
-    return startsWith(data, avail, kZstd, sizeof kZstd);
+    return startsWith(data, avail, kZstd, sizeof kZstd) && zstdDescriptorFits(data, avail);
   case kcLzo:
     return startsWith(data, avail, kLzop, sizeof kLzop);
   case kcNone:
